The monitor keeps a single robot details dialog and reuses it for robot after robot and refresh after refresh. The tests barely follow that: the button matrix builds a fresh dialog for each case, so a caption or enabled state left over from an earlier state would go unnoticed.

Cover the reused dialog:
- Pointing it at another robot replaces the table values, id, battery and task number.
- The command bar stays right as one robot changes state, action, task and control right.
- Alarm texts and tips move with their alarms when the alarms swap rows.

Existing checks stay as strict as they are.

The details dialog manager holds one robot details dialog, creates it on first use and refills it before each showing. While the dialog is shown, it also refreshes on the element controller's robot signal. An operator therefore mostly sees a dialog that has already displayed something else. The tests should exercise that situation directly, because leftovers from the previous content are the typical fault of a reused form.

The button matrix does not do this today. Inside its loop, each case sets the task id, constructs a new CDeviceDetailsWidget and calls SetRobotId(7) before reading which controls are enabled. Each expected string is therefore checked against a dialog that starts from its constructed captions and enabled states. The matrix shows that a first fill is right, but it says nothing about going from one row to the next.

The header makes that transition worth testing. SetDeviceState, SetStatusCode and SetActionCode call UpdateButtonState only when StoreChanged reports a difference, and the dialog keeps the task id of its last refresh because the cancel button follows it. The command bar is thus recomputed on changes, not on every refresh. A recomputation that forgets to restore one caption is invisible to a fresh dialog and obvious to a reused one.

Take a robot that is online with action 5 and a task, goes offline, and comes back. The present matrix checks the offline state as its own case with its own dialog, so a dialog that kept "ReMove" after the return would still pass. In the new sequence the second step expects "E" with "ReMove", and the third step expects "ECRLPUGMVD" with "Exclude" from the same dialog. A stale caption fails at that third step.

I considered turning the existing matrix into a walk through one dialog. That would lose something: a failure would no longer tell me whether the first fill or the transition is wrong. The platform type also varies between the matrix cases, and the table layout depends on it, so a walk through those rows would mix in layout changes. I keep the matrix as it is and put the sequence into a test of its own on platform type 1.

Both tests need the same reading of ten controls as letters. The list of controls and the loop over it sit inside the matrix test, and copying them would leave two lists whose order has to agree. I move them into EnabledControls in the anonymous namespace. The order of the letters is unchanged, so the expected strings of the matrix keep their meaning, and the matrix still compares the result through its local variable enabled.

The steps need some care because of the change-driven recomputation. The control right is asked through a source, and nothing in the header suggests that a change of the right alone triggers a recomputation. I do not want to assert behaviour that I only guess at. So the step that withdraws the right also moves the robot from state 5 to state 4, and the step that restores it moves the robot from 4 to 1. The comment on the test records this rule for whoever extends the list.

The charging step deserves a place because it changes a caption and enabled states together. With action 1 on platform type 1, the expected string is "ECLPUMVD" and the cancel button reads "Cancel Charger". The next step returns to action 5 and clears the task as well, so it expects "ERLPUGMVD" and "Cancel Task". Raise and go charger must come back while cancel goes away, which checks that enabling and disabling both work in one refresh.

For the table, the test first shows robot 7 and asserts the numbers "7" and "64%". It then turns the scripted robot into robot 8 and calls SetRobotId(8), which the header describes as pointing the dialog at a robot and refreshing at once. The values that the test reads afterwards all differ from those of robot 7, so a cell that keeps its former text cannot pass by coincidence.

The new values are plain enough to follow by hand. The position 1000,2000 appears as "1,2" and the target 7000,8000 as "7,8", since both are divided by 1000. The robot direction becomes 180 and the rack direction 90, so the cells read "180du" and "90du". These are the two directions of robot 7 with their roles exchanged, so mixing up the two cells would also show.

The task number needs its own check because it is not ordinary item text. It lives in a CLabelCopyWidget placed in the table, and the tooltip of the neighbouring caption cell carries the task and group ids. I therefore expect "T-2" from the label and "T-2\nG-2" from the tooltip. I leave out the robot name and the case of a robot without a task record, because how those are displayed would still have to be checked first.

The alarm rows have the same weakness in a smaller form. The existing test clicks the tip button of the first row and then replaces the list with a single bare alarm. It never lets an alarm move to the other row. In practice this can happen whenever the alarm source returns its alarms in another order, and a tip button that stayed bound to its row would then explain the wrong alarm.

I therefore swap the two alarms before the bare one comes in. Row 1 must read "Lift:" and "Jam;sub;p1" and lose its tip button, because only sub type 11 has a tip. Row 2 must read "Drive:" and "Motor;sub;p1" and gain the button. Clicking it must add a second entry, "Check the motor.", to shownTips. The check that follows the first click stays in front of this part, so it still sees exactly one tip.

No production code has to change for any of this, and the rest of the file keeps its expectations. What the new tests should pin down is the result after a transition, not how often the dialog recomputes, so I count no calls. A trace with the state, action, task and right names the failing step, which matters more here than in the matrix, since a failure depends on the step before it.

@@ -183,6 +183,22 @@
     return out;
 }
 
+// The enabled controls of the command bar, one letter each. Letters are appended in this list's
+// order, so each expected string must list its letters in the same order.
+std::string EnabledControls(QWidget& w)
+{
+    static const std::vector<std::pair<char, const char*>> controls = {
+        {'E', "m_pBtnExclude"}, {'C', "m_pBtnTaskCancel"}, {'R', "m_pBtnRaise"},     {'L', "m_pBtnLower"},
+        {'P', "m_pBtnPause"},   {'U', "m_pBtnContinue"},   {'G', "m_pBtnGoCharger"}, {'M', "m_pBtnCreateMaintain"},
+        {'V', "m_pBtnMove"},    {'D', "m_pWidgetMoveCoordinate"},
+    };
+    std::string enabled;
+    for (const auto& control : controls)
+        if (w.findChild<QWidget*>(QString::fromLatin1(control.second))->isEnabled())
+            enabled += control.first;
+    return enabled;
+}
+
 // What the operator was asked or told, by box title.
 struct Boxes
 {
@@ -309,6 +325,45 @@
     EXPECT_TRUE(parking.GetObjectPicture().endsWith("pic_parking_charging.png"));
 }
 
+// The manager keeps one dialog and points it at one robot after another. Robot 8 differs from
+// robot 7 in each value read here, so a cell that keeps its former text fails.
+TEST(DeviceDetailsWidget, AnotherRobotReplacesTheFormerValues)
+{
+    Fleet f = OnlineRobot(1);
+    f.robot.strPodId = "POD-9";
+    f.task.strTaskId = "T-1";
+    f.task.strGroupId = "G-1";
+    CDeviceDetailsWidget dialog(-1, nullptr, Sources(f));
+    dialog.SetRobotId(7);
+    ASSERT_EQ((QStringList{"7", "64%"}), Numbers(dialog));
+
+    f.robot.iRobotId = 8;
+    f.robot.iBattery = 15;
+    f.robot.strStatus = QStringLiteral("Busy");
+    f.robot.strPodId = "POD-3";
+    f.robot.iXpos = 1000;
+    f.robot.iYpos = 2000;
+    f.robot.iDirection = 180;
+    f.robot.iPodDirection = 90;
+    f.robot.iLiftHeight = 20;
+    f.task.strTaskId = "T-2";
+    f.task.strGroupId = "G-2";
+    f.task.iTarget_X = 7000;
+    f.task.iTarget_Y = 8000;
+    dialog.SetRobotId(8);
+    // Each tuple holds a row, a column and the value expected there.
+    const std::vector<std::tuple<int, int, QString>> values = {
+        {0, 3, "Busy"},  {1, 3, "POD-3"}, {2, 1, "1,2"}, {2, 3, "7,8"},
+        {3, 1, "180du"}, {3, 3, "90du"},  {5, 1, "20"},
+    };
+    for (const auto& value : values)
+        EXPECT_EQ(std::get<2>(value), Cell(dialog, std::get<0>(value), std::get<1>(value)));
+    EXPECT_EQ((QStringList{"8", "15%"}), Numbers(dialog));
+    EXPECT_EQ(QStringLiteral("T-2"),
+              dialog.findChild<Qarvel::CLabelCopyWidget*>(QStringLiteral("m_pCopyTaskNo"))->GetText());
+    EXPECT_EQ(QStringLiteral("T-2\nG-2"), Table(dialog)->item(4, 2)->toolTip());
+}
+
 // Platform type 3 with kind 1 hides the rack direction row. Negative temperature and run time are
 // blanked, and the station fills the raise cargo port copy label.
 TEST(DeviceDetailsWidget, SortingPlatformShowsCargoPortsAndConvertsTheTarget)
@@ -434,13 +489,6 @@
         {1, 2, 5, true, false, "", "ReMove", "Cancel Task"},
         {1, 4, 5, true, false, "M", "Cancel Exclude", "Cancel Task"},
     };
-    // Letters are appended in this list's order, so each expected string must list its letters in
-    // the same order.
-    const std::vector<std::pair<char, const char*>> controls = {
-        {'E', "m_pBtnExclude"}, {'C', "m_pBtnTaskCancel"}, {'R', "m_pBtnRaise"},     {'L', "m_pBtnLower"},
-        {'P', "m_pBtnPause"},   {'U', "m_pBtnContinue"},   {'G', "m_pBtnGoCharger"}, {'M', "m_pBtnCreateMaintain"},
-        {'V', "m_pBtnMove"},    {'D', "m_pWidgetMoveCoordinate"},
-    };
     for (const Case& c : cases) {
         Fleet f = OnlineRobot(c.platform);
         f.robot.iDeviceStatus = c.state;
@@ -450,10 +498,7 @@
         f.task.strTaskId = c.task ? "T-9" : "";
         CDeviceDetailsWidget dialog(-1, nullptr, Sources(f));
         dialog.SetRobotId(7);
-        std::string enabled;
-        for (const auto& control : controls)
-            if (dialog.findChild<QWidget*>(QString::fromLatin1(control.second))->isEnabled())
-                enabled += control.first;
+        const std::string enabled = EnabledControls(dialog);
         // The trace names the whole case, since one expected string covers ten controls.
         SCOPED_TRACE(testing::Message() << "platform " << c.platform << " state " << c.state << " action "
                                         << c.action << " task " << c.task << " right " << c.right);
@@ -478,6 +523,48 @@
     f.task.strTaskId.clear();
     dialog.OnRobotInfo();
     EXPECT_FALSE(cancel->isEnabled());
+}
+
+// One dialog goes through all steps, so each step starts from the captions and enabled states of
+// the step before it. A step that changes the control right also changes the device state, because
+// the command bar is recomputed when the state, the action or the task changes.
+TEST(DeviceDetailsWidget, CommandBarFollowsTheRobotInAReusedDialog)
+{
+    struct Step
+    {
+        int state, action;
+        const char* task;
+        bool right;
+        const char* enabled;
+        const char* exclude;
+        const char* cancel;
+    };
+    const std::vector<Step> steps = {
+        {1, 5, "T-9", true, "ECRLPUGMVD", "Exclude", "Cancel Task"},
+        {2, 5, "T-9", true, "E", "ReMove", "Cancel Task"},
+        {1, 5, "T-9", true, "ECRLPUGMVD", "Exclude", "Cancel Task"},   // back online
+        {1, 1, "T-9", true, "ECLPUMVD", "Exclude", "Cancel Charger"},
+        {1, 5, "", true, "ERLPUGMVD", "Exclude", "Cancel Task"},       // charged, no task left
+        {4, 5, "T-10", true, "ECRLPUGMVD", "Cancel Exclude", "Cancel Task"},
+        {5, 5, "T-10", true, "CRLPUGMVD", "Cancel Exclude", "Cancel Task"},
+        {4, 5, "T-10", false, "M", "Cancel Exclude", "Cancel Task"},
+        {1, 5, "T-10", true, "ECRLPUGMVD", "Exclude", "Cancel Task"},
+    };
+    Fleet f = OnlineRobot(1);
+    CDeviceDetailsWidget dialog(-1, nullptr, Sources(f));
+    dialog.SetRobotId(7);
+    for (const Step& s : steps) {
+        f.robot.iDeviceStatus = s.state;
+        f.robot.iAction = s.action;
+        f.task.strTaskId = s.task;
+        f.right = s.right;
+        dialog.OnRobotInfo();
+        SCOPED_TRACE(testing::Message() << "state " << s.state << " action " << s.action << " task " << s.task
+                                        << " right " << s.right);
+        EXPECT_EQ(std::string(s.enabled), EnabledControls(dialog));
+        EXPECT_EQ(QString::fromLatin1(s.exclude), Button(dialog, "m_pBtnExclude")->text());
+        EXPECT_EQ(QString::fromLatin1(s.cancel), Button(dialog, "m_pBtnTaskCancel")->text());
+    }
 }
 
 // Only two alarm rows exist, so the third alarm is never shown. A row's tip button is visible only
@@ -517,6 +604,18 @@
     QTest::mouseClick(Button(dialog, "m_pBtnAlarmTip1"), Qt::LeftButton);
     // The click hands exactly that alarm's tip to showTips, once.
     EXPECT_EQ(std::vector<QString>{QStringLiteral("Check the motor.")}, f.shownTips);
+
+    // The two alarms swap rows: module, text and tip move with their alarm.
+    f.alarms = {alarm("Lift", "Jam", 12), alarm("Drive", "Motor", 11)};
+    dialog.OnRobotInfo();
+    EXPECT_EQ(QStringLiteral("Lift:"), Label(dialog, "m_pLabelAlarmModule1"));
+    EXPECT_EQ(QStringLiteral("Jam;sub;p1"), Label(dialog, "m_pLabelAlarm1"));
+    EXPECT_EQ(QStringLiteral("Drive:"), Label(dialog, "m_pLabelAlarmModule2"));
+    EXPECT_EQ(QStringLiteral("Motor;sub;p1"), Label(dialog, "m_pLabelAlarm2"));
+    EXPECT_FALSE(Button(dialog, "m_pBtnAlarmTip1")->isVisible());
+    EXPECT_TRUE(Button(dialog, "m_pBtnAlarmTip2")->isVisible());
+    QTest::mouseClick(Button(dialog, "m_pBtnAlarmTip2"), Qt::LeftButton);
+    EXPECT_EQ(std::vector<QString>(2, QStringLiteral("Check the motor.")), f.shownTips);
 
     // One alarm without texts: the module alone, no tip; the table grows back to 172.
     AlarmInfo bare;
